A single failed transfer currently puts automatic update checks off for a whole period. If the connection isn't up yet at the first check, or drops while the archive downloads, the updater waits six hours by default before it tries again. After the feed or the archive fails to transfer, automatic checks should try again within minutes. The number of such retries must be limited, and they should never wait longer than the configured period. Other failures keep the normal period. A retry that fails to check the feed must not replace an already known available version with a failure message.

`check_thread` sleeps in `wait_for`, runs one check, and then sets `wait` to `shared->ctx.period` whatever the check produced. It calls `run_check`, which returns `void`, so the loop has no result on which to base a different wait. A check that finds the program up to date and a check that never reaches the server are therefore followed by the same pause.

With the default `Context`, `first_wait` is 5000 milliseconds and `period` is 21'600'000 milliseconds. Suppose a machine starts with no network and the connection appears 20 seconds later. The check after 5 seconds fails, the status becomes `Failed`, and the next automatic attempt comes about six hours later. A program that is open for an hour or two at a time could miss an update in this way in every session, although the obstacle lasted only seconds.

The archive has the same problem. When `download_with_curl` fails inside `download`, `download_failure` stores `Available` with a note that the download didn't finish, and the loop again waits the whole period. The newer version is known at that point, and only a second transfer is needed, so a long pause is even less justified than it is for the feed.

Not every failure deserves a quick repeat, though. A checksum mismatch, a rejected signature, a feed that doesn't parse or an update folder that can't be created will most likely fail the same way a minute later. I therefore want the check itself to say whether an early retry makes sense. That becomes a small `Outcome` with the values `settled` and `retry`, and only the two places where curl gives up on a transfer return `retry`.

An alternative is to leave the check alone and let `check_thread` look at the status afterwards. That is too coarse, because `Failed` covers both an unreachable server and a malformed feed, while `Available` covers a missing platform entry, a bad signature and a broken download. Telling them apart would mean matching the text of the note, which is written for people and could be reworded at any time. A returned value states the decision where the cause is known.

`run_check` is declared in the header as returning `void`, and the tests call it directly, so its signature stays. Its body becomes `check_once` in the unnamed namespace, and `run_check` turns into a wrapper that calls it and drops the outcome. `check_once` needs a forward declaration, because `check_thread` stands above the body. Moving the whole loop below it would avoid the declaration, but it would relocate a lot of code for no gain.

`check_failure` and `download_failure` take the outcome as a last parameter that defaults to `settled` and return it. Every existing call then keeps its meaning, and the two curl failures stand out because they pass `Outcome::retry` explicitly. The branches that end in a status without going through either failure function use a helper, `settle`, which publishes the status and returns `settled`. The messages and the order of the steps inside a check remain as they are.

For the waits I choose one minute, five minutes and thirty minutes, held in `kRetryWaits`. The first covers a connection that comes up late, and the last covers a short server outage. An unlimited retry would be wrong, because curl can also fail for lasting reasons such as a file missing on the server. It would also be expensive for the archive, where a single transfer may run for up to 1800 seconds.

`next_wait` turns an outcome into a pause and keeps the count in `retries`. In the offline example, the failed check after 5 seconds is followed by a wait of one minute, and by then the connection is up, so the second check succeeds and the period applies from there. If the network stays away, the waits after four failures in a row are 1, 5 and 30 minutes and then 6 hours. The fourth failure finds `retries` equal to 3, resets it to 0 and returns the period, so the next periodic check has its own retries.

Each retry wait goes through `std::min` with `ctx.period`. A context with a period of 20 milliseconds, for instance, gets 20 milliseconds after a failed transfer, exactly as it does now, and not one minute. This matters for tests, which build their own `Context` and probably use short times. It also means that a retry can never come later than the periodic check would have come.

The automatic setting is still read at each timeout. If it has been switched off while a retry is pending, the timer fires, nothing is fetched, `retries` goes back to 0 and the wait becomes the full period. A requested check also resets the count, so when the transfer it starts fails, the pause that follows is the shortest one again. Closing the queue needs no new handling, because the retry pause is spent in the same `wait_for` call, which returns `closed`.

Early retries have one side effect that needs care. Suppose the download of 1.1.0 breaks because the connection drops, which leaves `Available` with its note. A minute later the retry can't fetch the feed either, and `check_failure` stores `Failed`, so the user loses sight of a version that is known to exist. Today that replacement happens only after a period, but with retries it would become the usual result of a dropped connection.

The loop already copies the status into `now` before a check, so it can repair this. When the check was a retry, `now` held `Available` and the new status is `Failed`, it publishes `now` again. `Failed` is stored for a moment in between, which I accept, because avoiding it would mean passing the earlier status down into the check. An ordinary periodic check, with `retries` at 0, still ends in `Failed` as it does today, and so does a requested one, because the person who asked should see the real answer.

A test can pin this down with a short period. One case offers a newer version whose archive can't be fetched, then makes the feed unreachable, and expects the status to come back to `Available` during the retries. Another case sends a request in the same situation and expects `Failed`. The minute-long waits can't be observed quickly through `start`, because a short period caps them, so the order of `kRetryWaits` has to be checked by reading `next_wait`. The existing tests of `run_check` should hold unchanged, since each branch publishes the same status as before.

@@ -1,13 +1,15 @@
 /*
  * Checks for updates on a background thread and installs a finished download when the program
  * exits. start looks through the cached versions and spawns check_thread, which sleeps on Requests
- * until a request or its timer and then lets run_check fetch the feed, verify the offer and
- * download it. Progress passes through Shared: set_status stores a state, flags the change and
+ * until a request or its timer and then lets check_once fetch the feed, verify the offer and
+ * download it. After a failed transfer the timer follows kRetryWaits before it goes back to the
+ * full period. Progress passes through Shared: set_status stores a state, flags the change and
  * asks for a repaint, and Handle reads copies. A Ready version stays in the update folder until
  * install_on_exit puts it in place.
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -164,24 +166,44 @@
     return best;
 }
 
-void check_failure(Shared& shared, const std::string& error) {
+// What a check means for the timer. retry is kept for transfers that curl could not finish, which
+// a few minutes may mend. Everything else is settled until the next period, whether it went well
+// or not: a bad signature or a full disk would most likely just fail again.
+enum class Outcome { settled, retry };
+
+// The waits after failed transfers in a row. When they are used up, the period applies again.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(30),
+};
+
+Outcome settle(Shared& shared, UpdateStatus status) {
+    set_status(shared, std::move(status));
+    return Outcome::settled;
+}
+
+Outcome check_failure(Shared& shared, const std::string& error, Outcome outcome = Outcome::settled) {
     std::fprintf(stderr, "update: check failed: %s\n", error.c_str());
     std::fflush(stderr);
     set_status(shared, Failed{fmt::format("Couldn't reach {} ({}).", kUpdateHost, error)});
+    return outcome;
 }
 
 // The whole update folder goes, so no partial archive is left behind. The status falls back to
 // Available, not Failed, because the newer version is still known.
-void download_failure(Shared& shared, const std::string& version, const std::string& error) {
+Outcome download_failure(Shared& shared, const std::string& version, const std::string& error,
+                         Outcome outcome = Outcome::settled) {
     std::fprintf(stderr, "update: download failed: %s\n", error.c_str());
     std::fflush(stderr);
     std::error_code ec;
     fs::remove_all(shared.ctx.update_dir, ec);
     set_status(shared, Available{version, fmt::format("The download didn't finish ({}).", error)});
+    return outcome;
 }
 
 // The download of a verified offer, to Ready or a download failure.
-void download(Shared& shared, const std::string& version, const Asset& offer) {
+Outcome download(Shared& shared, const std::string& version, const Asset& offer) {
     const Context& ctx = shared.ctx;
     set_status(shared, Downloading{version});
     if (auto ok = verify_update(version, offer, ctx.public_key); !ok)
@@ -196,7 +218,8 @@
     if (ec) return download_failure(shared, version, platform::make_error(ec.value()).message);
     std::string zip = platform::join(*dir, "update.zip");
     // Half an hour at most, against 30 seconds for the feed.
-    if (auto got = download_with_curl(offer.url, zip, 1800); !got) return download_failure(shared, version, got.error());
+    if (auto got = download_with_curl(offer.url, zip, 1800); !got)
+        return download_failure(shared, version, got.error(), Outcome::retry);
     auto digest = sha256_file(zip);
     if (!digest) return download_failure(shared, version, digest.error());
     if (*digest != offer.sha256) return download_failure(shared, version, "the file didn't match its signed checksum");
@@ -205,14 +228,29 @@
     Receipt receipt{version, offer};
     if (auto w = file_safety::write_atomic(platform::join(*dir, "receipt.json"), receipt.to_json()); !w)
         return download_failure(shared, version, w.error().message);
-    set_status(shared, Ready{version});
+    return settle(shared, Ready{version});
+}
+
+// One whole check; defined below.
+Outcome check_once(Shared& shared);
+
+// The wait after a check. `retries` counts the retries planned in a row and is brought up to date
+// here; it starts over once kRetryWaits is used up, so the next periodic check has its own.
+std::chrono::milliseconds next_wait(const Context& ctx, Outcome outcome, std::size_t& retries) {
+    if (outcome == Outcome::settled || retries == std::size(kRetryWaits)) {
+        retries = 0;
+        return ctx.period;
+    }
+    // A retry never comes later than the periodic check would have.
+    return std::min(kRetryWaits[retries++], ctx.period);
 }
 
 // The thread is detached, so it shares ownership of both objects and they outlive the Handle if
 // need be. With the default times the first automatic check comes after 5 seconds and later ones 6
-// hours after the previous wait began or check ended.
+// hours after the previous wait began or check ended, or sooner after a failed transfer.
 void check_thread(std::shared_ptr<Requests> requests, std::shared_ptr<Shared> shared) {
     auto wait = shared->ctx.first_wait;
+    std::size_t retries = 0;
     for (;;) {
         auto got = requests->wait_for(wait);
         if (got == Requests::Wait::closed) return;
@@ -221,7 +259,13 @@
             wait = shared->ctx.period;
             // The setting is read at each timeout, so turning it back on takes effect when the
             // current period ends, without a new thread.
-            if (!shared->automatic.load(std::memory_order_relaxed)) continue;
+            if (!shared->automatic.load(std::memory_order_relaxed)) {
+                retries = 0;
+                continue;
+            }
+        } else {
+            // A requested check is no retry; if it fails, the waits begin with the shortest.
+            retries = 0;
         }
         // Must precede the set_status calls below, which copy it into the change flag.
         shared->requested = requested;
@@ -232,14 +276,16 @@
             if (requested) set_status(*shared, std::move(now));
             continue;
         }
-        run_check(*shared);
-        wait = shared->ctx.period;
-    }
-}
-
-}  // namespace
-
-void run_check(Shared& shared) {
+        auto outcome = check_once(*shared);
+        // A failed retry says nothing against a version found earlier, so that one is shown again.
+        if (retries > 0 && std::holds_alternative<Available>(now) &&
+            std::holds_alternative<Failed>(shared->status_copy()))
+            set_status(*shared, std::move(now));
+        wait = next_wait(shared->ctx, outcome, retries);
+    }
+}
+
+Outcome check_once(Shared& shared) {
     const Context& ctx = shared.ctx;
     set_status(shared, Checking{});
     std::error_code ec;
@@ -253,24 +299,31 @@
     fs::remove(feed_file, ec);
     // The download's error is reported ahead of the read error, which would usually just be its
     // consequence.
-    if (!got) return check_failure(shared, got.error());
+    if (!got) return check_failure(shared, got.error(), Outcome::retry);
     if (!text) return check_failure(shared, text.error().message);
     if (!utf8::valid(*text)) return check_failure(shared, "the feed is not valid UTF-8");
     auto feed = read_feed(*text);
     if (!feed) return check_failure(shared, "bad feed: " + feed.error());
     // An equal, older or unparsable feed version ends here as UpToDate.
-    if (!is_newer_version(feed->version, kVersion)) return set_status(shared, UpToDate{});
+    if (!is_newer_version(feed->version, kVersion)) return settle(shared, UpToDate{});
     auto offer = feed->downloads.find(std::string(kPlatformKey));
     if (offer == feed->downloads.end())
-        return set_status(shared, Available{feed->version,
-                                            "The update for this system isn't ready to install automatically yet."});
+        return settle(shared, Available{feed->version,
+                                        "The update for this system isn't ready to install automatically yet."});
     // The signature and the app's folder are checked before the download, so an archive that could
     // not be accepted or installed is not fetched. In both cases the version is still shown as
     // Available, with the reason.
     if (auto ok = verify_update(feed->version, offer->second, ctx.public_key); !ok)
-        return set_status(shared, Available{feed->version, ok.error()});
-    if (auto app = app_folder(ctx); !app) return set_status(shared, Available{feed->version, app.error()});
-    download(shared, feed->version, offer->second);
+        return settle(shared, Available{feed->version, ok.error()});
+    if (auto app = app_folder(ctx); !app) return settle(shared, Available{feed->version, app.error()});
+    return download(shared, feed->version, offer->second);
+}
+
+}  // namespace
+
+// The outcome matters only to the timer of check_thread.
+void run_check(Shared& shared) {
+    check_once(shared);
 }
 
 Handle start(Context ctx, bool automatic, std::function<void()> repaint) {
